The trophy truck is meant to be a desert racer on tall tyres, yet its wheels are plain discs with a smooth round edge, so nothing about them looks off-road. Give this truck's wheels a knobbly tread that breaks up the outline of the tyre, and a ring of bolts on the rim. The sprite's name and size and the shared wheel painter should stay as they are.

`PaintTrophyTruck` draws both wheels with `PaintWheel(c, {x, 90}, 22)`. That call passes only a centre and a radius, so the truck can ask for a larger wheel but not for a different kind of wheel. The comment above the function promises a long-travel desert racer with tall tyres, and size alone does not carry that. A knobbly silhouette does, and it should survive at sprite size better than fine detail inside the dark tyre.

I could give `PaintWheel` a style argument, but it is a general wheel whose parts scale with the radius, and every option would add a branch to it. The extra parts only need to go under and over the existing wheel, so a separate `PaintOffRoadWheel` can paint the knobs, call `PaintWheel` unchanged, and then paint the bolts. Both extras are equal dots spaced evenly around a centre, so one small helper, `PaintDots`, serves both. The knobs are circles centred on the tyre's edge in the tyre's colour, so the tyre covers their inner halves. An `Arc` per block would give squarer knobs, but I would first have to check whether its radius means the middle or the outside of the band. A circle leaves no such doubt.

On the front or rear wheel alike the radius is 22, so each of the 16 knobs has a radius of 2.2 units and the 8 bolts have a radius of 1.1. Take the wheel centred at (56, 90). The point (79, 90) is 23 units from the centre, so today it lies outside the tyre. With the knobs, the fifth dot is centred at (78, 90), and the point falls inside it and takes the tyre's colour. The point (56, 81.2) is 8.8 units above the centre and shows plain rim today. It becomes the middle of the first bolt.

The larger outline needs checking against its surroundings. The tyre spans y = 68 to 112, and the knobs stretch that to 65.8 and 114.2. The lower end still fits in a canvas 120 units tall. At the upper end, the wheels are painted before the body, which already hides the tops of the tyres, so the highest knobs should disappear behind it too. The existing comment gives 68 as the upper limit, so it has to mention the knobs as well. The bolts span 0.35 to 0.45 of the radius, which keeps them clear of the hub cap at 0.16 and of the rim's edge at 0.5.

The game's atlas collects this art through `AddCarArt`, whose signature does not change, so its caller needs nothing new. The added cost is 24 small fills per wheel, probably paid once when the atlas is built. A test could paint the truck and pin the two points above, plus a point midway between two knobs just outside the tyre, which must not take the tyre's colour. That last check separates a real tread from a tyre that has merely grown.

@@ -16,6 +16,28 @@
     c.Fill(Circle(center, radius * 0.5f), LinearGradient({0, center.y - radius}, Hex(0xE3E8EF),
                                                          {0, center.y + radius}, Hex(0x8C96A5)));
     c.Fill(Circle(center, radius * 0.16f), Hex(0x3A404B));
+}
+
+// Paints `count` equal dots evenly around `center`, the first straight up, the rest clockwise.
+void PaintDots(Canvas& c, Vector2 center, float distance, int count, float dotRadius,
+               const Color& color) {
+    const float step = 360.0f / static_cast<float>(count) * engine::kDeg2Rad;
+    for (int i = 0; i < count; ++i) {
+        const float angle = step * static_cast<float>(i);
+        // y runs down the canvas, so straight up is minus the cosine.
+        const Vector2 direction{glm::sin(angle), -glm::cos(angle)};
+        c.Fill(Circle(center + direction * distance, dotRadius), color);
+    }
+}
+
+// The common wheel with a knobbly tread and a bolted rim. The knobs reach a tenth of `radius`
+// beyond the tyre.
+void PaintOffRoadWheel(Canvas& c, Vector2 center, float radius) {
+    // The knobs are centred on the tyre's edge and go down first, so only their outer halves show.
+    PaintDots(c, center, radius, 16, radius * 0.1f, Hex(0x1A1D24));
+    PaintWheel(c, center, radius);
+    // The bolts sit on the rim, between the hub cap (0.16) and the rim's edge (0.5).
+    PaintDots(c, center, radius * 0.4f, 8, radius * 0.05f, Hex(0x3A404B));
 }
 
 // `y` is the middle of the shadow, a pill 10 units tall centred across the canvas. At width 210 on
@@ -49,10 +71,11 @@
 void PaintTrophyTruck(Canvas& c) {
     PaintGround(c, 106, 214);
     // Here the wheels come before the body, so its lower edge hides the tops of the tyres, which
-    // reach up to y = 68.
+    // reach up to y = 68, and the tread knobs 2.2 units above them. At the bottom the knobs end at
+    // y = 114.2, inside the canvas of 120.
     for (const float x : {56.0f, 186.0f}) {
         c.Fill(Stroke({{x, 68}, {x + 6, 92}}, 5), Hex(0x3A404B));
-        PaintWheel(c, {x, 90}, 22);
+        PaintOffRoadWheel(c, {x, 90}, 22);
     }
     // Joining cabin and sill into one shape lets the rim and the gradient run over both without a
     // seam.
